Every successful clipboard read or write in an act batch sets up an empty JSON result object on the heap and throws it away at once for the service's answer. Build each result without that wasted allocation, leaving what the agent receives unchanged.

On success, both coroutines declare a default `Done` and then assign `done.object`. The default member initializer of `Done::object` is `nlohmann::json::object()`, and nlohmann's library allocates the map of an object value on the heap even when it is empty. The move assignment then puts the service's object in its place and frees the empty map. So each successful action pays for one allocation and one release that contribute nothing. The gain is small, but an agent repeats these actions and the work is pure waste.

`Done` is an aggregate, so I can initialise it directly from the answer. A default member initializer does not run for a member that has an explicit initializer, so the empty object is never created. I name all three members, so that `expect_text` is visibly empty and no warning about missing initializers can arise. Changing the default in `Done` itself would also remove the cost, but other action kinds probably rely on starting with an empty object.

The block of a read needs care. Writing it as a braced list inside the initializer looks shorter, but the elements of an `initializer_list` are const, so the JSON block would be copied out of it. That block can carry up to 204800 bytes of inline text or an encoded picture, so the copy would cost far more than the allocation I save. I therefore keep the `push_back` with `std::move` on a local `blocks` vector, and move that vector into the result.

Take a write of "abc" that lands: today an empty map is allocated, replaced by `written.object` and freed, whereas afterwards `written.object` moves straight in. Either way the step holds that object, no blocks and no `expect_text`. A read still yields `answer.object` and exactly one block. A test should pin down those contents, and that the object is not wrapped in an array, which brace-initialising a `json` from another `json` can cause. The failure paths need no change, because they return before a `Done` exists.

@@ -32,10 +32,15 @@
     auto got = co_await std::move(reading);
     if (auto* failed = std::get_if<AgentError>(&got)) co_return std::move(*failed);
     auto& answer = std::get<clipboard::Answer>(got);
-    Done done;
-    done.object = std::move(answer.object);
-    done.blocks.push_back(std::move(answer.block));
-    co_return done;
+    // Moved in by push_back: a braced list would copy the block, which can hold a whole picture.
+    nlohmann::json::array_t blocks;
+    blocks.push_back(std::move(answer.block));
+    // Every member is given: a default Done allocates an empty object only to have it replaced.
+    co_return Done{
+        .object = std::move(answer.object),
+        .blocks = std::move(blocks),
+        .expect_text = {},
+    };
 }
 
 asio::awaitable<Step> clipboard_write(Runner& r, const tools::Action& action) {
@@ -54,9 +59,12 @@
                              "it did not get into the remote clipboard (busy there, or the "
                              "network): try again, or type the text"};
     }
-    Done done;
-    done.object = std::move(written.object);
-    co_return done;
+    // As in clipboard_read, no empty object is allocated first.
+    co_return Done{
+        .object = std::move(written.object),
+        .blocks = {},
+        .expect_text = {},
+    };
 }
 
 void add_clipboard(Bodies& b) {
